A newer-than time rule whose bound is the lowest int64 value should take every file with a known modification time, but it misses a file whose time is exactly that value. The matcher must honour mtime >= bound there too, so the right row decides.

A kTimeNewer row means mtime >= bound, but newer_ is asked through LowestBelow, which is a strict comparison. The constructor therefore stores bound - 1, so that mtime > bound - 1 says the same thing. The lowest int64 value has no predecessor, and the present code stores it unchanged to avoid overflow. For that one bound the condition silently becomes mtime > bound, and a file at exactly that time is lost. TimeBound probably returns this value for a rule text that sorts before every time text, which still has to be checked. Such a file time is rare, but the constructor already provides for the bound and gets its meaning slightly wrong.

Storing the plain bound and asking newer_ for time + 1 would only move the overflow to the highest int64 value. Making LowestBelow inclusive would be wrong for larger_, which FirstMatch asks through the same template and which needs a strict comparison. Instead, I express the row as two strict conditions that together cover all times: mtime > kEarliest in newer_, and mtime < kEarliest + 1 in older_. The second one holds only for kEarliest itself, and adding 1 to the lowest value cannot overflow. FirstMatch already takes the minimum over both structures, so its logic needs no change, only a comment saying why older_ may answer for a newer row.

Take a list whose single row, at position 1, is a newer rule with the lowest int64 value as its bound. For a file with that same mtime, newer_ has no threshold strictly below it and older_ is empty, so FirstMatch returns std::nullopt today. With the split row, older_ holds the lowest value plus one, which is above the file's time, and FirstMatch returns 1. With an ordinary bound of 100, newer_ holds 99 before and after, so an mtime of 100 matches and 99 does not.

Both entries carry the same position, so priority against other rows is unaffected, and timeLowest_ is updated after either branch. A test should pin down the lowest mtime and the one just above it against such a row, and also check that an earlier matching row still wins. It needs a rule value for which TimeBound really gives the lowest int64 value.

@@ -149,9 +149,16 @@
           older_.Add(TimeBound(rule.kind, rule.value), position);
         } else {
           const std::int64_t bound = TimeBound(rule.kind, rule.value);
-          // mtime >= bound becomes mtime > bound - 1; the lowest int64 value is kept as it is,
-          // since subtracting from it would overflow.
-          newer_.Add(bound == std::numeric_limits<std::int64_t>::min() ? bound : bound - 1, position);
+          constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+          if (bound > kEarliest) {
+            // mtime >= bound becomes mtime > bound - 1.
+            newer_.Add(bound - 1, position);
+          } else {
+            // Subtracting from the lowest int64 value would overflow, so the row is split in two:
+            // mtime > kEarliest, and mtime < kEarliest + 1, which takes kEarliest itself.
+            newer_.Add(kEarliest, position);
+            older_.Add(kEarliest + 1, position);
+          }
         }
         timeLowest_ = std::min(timeLowest_, position);
         break;
@@ -185,6 +192,8 @@
     }
     if (timeLowest_ < best) {
       const std::int64_t time = file.Facts()->mtime;
+      // older_ also answers for a newer row bounded by the lowest int64 value, when the file's
+      // time is exactly that value.
       best = std::min({best, older_.LowestAbove(time), newer_.LowestBelow(time)});
     }
   }
